The dialog kit tests type the length byte of most Pascal strings by hand, and two of the counts are wrong. The test alert's "Disk full." and the progress window's title both claim one character more than they have, so a terminating zero goes along as text. No check notices, because alert texts are never compared. Lengths of the non-empty texts passed to the toolbox calls should follow from their characters, and a text too long for a Pascal string should fail the test. The tests should also check that alert messages, accented ones included, arrive intact, and that edit strings keep their whole length up to 255 characters.

A Pascal string carries its length in byte 0 and its characters from byte 1 on. These tests build such strings as byte arrays from two adjacent literals: a hex escape for the length, then the characters. The compiler joins the two and appends a terminating zero, but it never compares the escape with the number of characters. Whoever writes the test does the counting, and nothing reports a miscount.

Two of the counts are wrong. In NewTestAlert the length byte is 0x0B, which is 11, while "Disk full." has ten characters. The eleventh byte is the terminating zero of the array, so the read stays inside the array and nothing crashes, but the message handed to ParamText ends in a zero byte. The progress title in the grab test has the same fault: 0x0F is 15, while "Updating List" plus the ellipsis byte 0xC9 makes 14.

The same words appear once more in the test that runs alert 300 from its resource, also with 0x0B. There the literal has a trailing space, so the count of 11 is right. Two texts that look alike, with the same length byte and only one of them correct, show how easily this goes unseen in review. I keep the trailing space in that test, because its text is correct today and there is no reason to alter it.

Correcting the two escapes would be the smallest repair, but it leaves the cause in place: the next person who rewords a message has to count again. The length has to come from the characters. I therefore add a small type, PText, that takes a std::string, stores its size in byte 0 and copies the characters behind it. It converts to ConstStr255Param, so it can be passed wherever the byte arrays are passed as read-only texts today.

I prefer a type that owns its buffer to a function returning a pointer, because lifetime matters here. A shared static buffer would be overwritten by the next call, and a test that passes two texts would then read the wrong one. In NewTestAlert both texts stay static, as the arrays are now, so they outlive the dialog the function returns. The grab test and the resource alert test keep named locals. Temporaries appear where the text is needed only during the call itself, such as SetDialogItemText.

The length byte cannot hold more than 255. Casting a larger size would wrap silently, so a text of 256 characters would become an empty one. The constructor therefore expects at most 255 characters and prints the text when there are more. It then copies no more than 255, so the copy stays inside the buffer even after that expectation has failed. An EXPECT is the right form, since a fatal assertion cannot be used in a constructor.

For the opposite direction, Text already turns a Pascal string into a std::string by reading the length and then that many characters. I move this step into a function of its own, Chars, and let Text call it. A buffer filled by GetEditString can then be compared in the same way as an item's text.

That sharpens one check in ItemHelpers. Today the buffer holds "kept", the test reads a button into it and then compares byte 0 with 4. A routine that overwrote the characters with four others would pass. Comparing the whole string with "kept" still requires the length 4 and also requires the characters. The comment above it speaks of the length alone, so it has to change with the check.

The put lambda of the field test already counts correctly, but it builds the string by hand with a length byte and a memcpy. It has no guard against a long text. Since that is the constructor's work, the lambda shrinks to one call. The string is a temporary that lives until SetDialogItemText returns, and today's buffer is a local of the lambda with much the same lifetime.

The month and year table gains most in legibility. Each date takes three lines, because "\x0501/85" in one literal would let the hex escape swallow the digits, and a comment has to explain this. With plain texts each case fits on one line and that explanation goes away. The days stay as they are: "01/85" is still expected to give 1 and "12/99" 5448. The "1/8" case still arrives with length 3 and still expects kUnreadableDate. The failure message prints c.text directly, since there is no length byte to skip.

Tidying the strings would still leave unchecked the fact that let the miscount live on: no test looks at what an alert says. The alerts header offers a hook for this. While it is set, an alert is not shown; the hook receives the alert's first static text as UTF-8, with the ParamText replacements made, and its result becomes the item hit. I use it for alert 300 and for StandardAlert. The hook answers 2, so a result of 2 points to the hook and not to a press of the first button.

The message cases are "Disk full.", the title with the ellipsis and a text with an accented letter. In Mac Roman 0xC9 is the ellipsis and 0x8E is the acute e, which in UTF-8 are E2 80 A6 and C3 A9. The test looks for the expected text inside the message instead of demanding equality, because the resource may probably put words of its own around the parameter. A second check requires that the message hold no zero byte. With the old length of 11 the zero after "Disk full." would be part of the parameter, which is the fault this check is there to catch; with the new length of 10 it is not.

Two details keep that test from disturbing others. The remaining three parameters are given as empty strings, not null, so the result does not depend on whether null means empty or unchanged. The hook is removed at the end, and since the test uses only EXPECT checks, a failing one does not skip the removal. The hook captures a local string by reference, so leaving it installed would be a real hazard.

The second new test sends lengths of 255, 128, 1 and 0 through SetEditString and reads them back, on an edit field and on a static text. 255 is the most a Pascal string holds, and 128 is the first length with the high bit set, where a signed reading of the byte would go wrong. Running from long to short means that characters left over from the previous text would show. For length 0 the buffer starts as "kept", so an empty result proves that the reader wrote to it.

@@ -72,12 +72,32 @@
     return v;
 }
 
-// Reads an item's text back as a std::string. Byte 0 of the Pascal string is its length and the
-// characters start at byte 1, so nothing depends on a terminating zero.
+// A Pascal string made from its characters, so that the length byte never has to be counted by
+// hand: a count one too high would take the literal's terminating zero along as text. It owns its
+// bytes, so one that a dialog may still need has to outlive the call it is passed to.
+struct PText {
+    Str255 bytes = {};
+    explicit PText(const std::string& chars) {
+        EXPECT_LE(chars.size(), 255u) << "too long for a Pascal string: " << chars;
+        // Cut after the failure above, which does not stop the test, so the copy stays in bounds.
+        const size_t count = chars.size() < 255 ? chars.size() : 255;
+        bytes[0] = uint8_t(count);
+        std::memcpy(bytes + 1, chars.data(), count);
+    }
+    operator ConstStr255Param() const { return bytes; }
+};
+
+// The characters of a Pascal string. Byte 0 is its length and the characters start at byte 1, so
+// nothing depends on a terminating zero.
+std::string Chars(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Reads an item's text back as a std::string.
 std::string Text(DialogRef d, int16_t item) {
     Str255 t;
     GetDialogItemText(d, item, t);
-    return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+    return Chars(t);
 }
 
 // Builds a visible dialog straight from items, with no resources involved. Rect runs top, left,
@@ -98,12 +118,9 @@
 // An alert of either kind made with the front window as it stands: 0 from the ALRT resource
 // (its text given by ParamText), 1 a standard stop alert.
 DialogRef NewTestAlert(int kind) {
-    static const uint8_t text[] =
-        "\x0B"
-        "Disk full.";
-    static const uint8_t err[] =
-        "\x05"
-        "Oops.";
+    // Static, so that both texts outlive the dialog handed back.
+    static const PText text("Disk full.");
+    static const PText err("Oops.");
     if (kind == 0) {
         ParamText(text, nullptr, nullptr, nullptr);
         return KWNewAlertDialog(300, 0);
@@ -309,22 +326,18 @@
     EXPECT_EQ(TestAndSetButton(d, 2), 1);
     // Static text has no state of its own and reads as 0.
     EXPECT_EQ(GetItemState(d, 3), 0);
-    const uint8_t t[] =
-        "\x03"
-        "new";
+    const PText t("new");
     SetEditString(d, 3, t);
     SetEditString(d, 1, t);  // a button is left alone
     SetEditString(d, 4, t);  // neither 16 nor 136: left alone
     EXPECT_EQ(Text(d, 3), "new");
     EXPECT_EQ(Text(d, 1), "OK");
     EXPECT_EQ(Text(d, 4), "Off");
-    // The buffer is filled beforehand, so a length still at 4 shows that reading a button left it
-    // untouched.
-    Str255 got =
-        "\x04"
-        "kept";
-    GetEditString(d, 1, got);
-    EXPECT_EQ(got[0], 4);
+    // The buffer is filled beforehand, so finding the same length and characters in it shows that
+    // reading a button left it untouched.
+    PText got("kept");
+    GetEditString(d, 1, got.bytes);
+    EXPECT_EQ(Chars(got), "kept");
     DisposeDialog(d);
 }
 
@@ -337,12 +350,7 @@
                         {{80, 20, 96, 200}, 5, "Box"}});
     // Writes the raw text past the field routines, so the reading cases below do not depend on how
     // a writer would have formatted it.
-    auto put = [&](const std::string& text) {
-        Str255 t;
-        t[0] = uint8_t(text.size());
-        std::memcpy(t + 1, text.data(), text.size());
-        SetDialogItemText(d, 2, t);
-    };
+    auto put = [&](const std::string& text) { SetDialogItemText(d, 2, PText(text)); };
     // Item 2 is an edit field and item 3 static text; the text and whole-number routines have to
     // serve both alike.
     for (int16_t item : {int16_t(2), int16_t(3)}) {
@@ -510,28 +518,16 @@
     };
     // Day 1 is 1 January 1985. For 12/99, the fourteen years 1985 to 1998 hold 5113 days and 1
     // December is day 335 of 1999, together 5448. Earlier months go negative, and year 00 means
-    // 2000. The length byte is a literal of its own because a hex escape would otherwise swallow
-    // the digits that follow.
-    const Case cases[] = {{"\x05"
-                           "01/85",
-                           1},
-                          {"\x05"
-                           "12/99",
-                           5448},
-                          {"\x05"
-                           "03/84",
-                           -305},
-                          {"\x05"
-                           "01/00",
-                           5479},
-                          {"\x05"
-                           "13/85",
-                           kUnreadableDate},
-                          {"\x03"
-                           "1/8",
-                           kUnreadableDate}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeMMYYJulian(reinterpret_cast<const uint8_t*>(c.text)), c.day) << c.text + 1;
+    // 2000. There is no month 13, and "1/8" is too short for the form.
+    const Case cases[] = {
+        {"01/85", 1},
+        {"12/99", 5448},
+        {"03/84", -305},
+        {"01/00", 5479},
+        {"13/85", kUnreadableDate},
+        {"1/8", kUnreadableDate},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MakeMMYYJulian(PText(c.text)), c.day) << c.text;
 }
 
 TEST(DialogKitValues, PenChoice) {
@@ -598,15 +594,75 @@
 }
 
 TEST_F(DialogKit, AlertRunsFromItsResourceWithParameters) {
-    const uint8_t text[] =
-        "\x0B"
-        "Disk full. ";
+    const PText text("Disk full. ");
     ParamText(text, nullptr, nullptr, nullptr);
     // Queued before the alert exists, because StopAlert does not return until it has been
     // answered.
     PostKey(0x0D, 0x24);
     EXPECT_EQ(StopAlert(300, MyModalFilter), 1);
     EXPECT_EQ(Alert(9999, MyModalFilter), -1);  // missing resources: no alert, no hang
+}
+
+// What an alert says, taken from the message box hook: the characters given, in UTF-8, and no
+// zero byte from a length counted too high. The hook stands in for the user, so nothing is shown.
+TEST_F(DialogKit, AlertTextsArriveWhole) {
+    std::string seen;
+    // Answers 2 where a press of the first button would give 1, so the result is the hook's.
+    KWSetMessageBoxHook([&](const std::string& message) {
+        seen = message;
+        return int16_t(2);
+    });
+    // In Mac Roman 0xC9 is the ellipsis and 0x8E an accented e.
+    struct Case {
+        const char* macRoman;
+        const char* utf8;
+    } cases[] = {
+        {"Disk full.", "Disk full."},
+        {"Updating List\xC9", "Updating List\xE2\x80\xA6"},
+        {"Caf\x8E closed.", "Caf\xC3\xA9 closed."},
+    };
+    const PText none("");
+    for (const Case& c : cases) {
+        const PText text(c.macRoman);
+        // The resource may have words of its own around the parameter, so the text is looked for
+        // inside the message.
+        ParamText(text, none, none, none);
+        seen.clear();
+        EXPECT_EQ(StopAlert(300, MyModalFilter), 2) << c.utf8;
+        EXPECT_NE(seen.find(c.utf8), std::string::npos) << "alert 300 says: " << seen;
+        EXPECT_EQ(seen.find('\0'), std::string::npos) << c.utf8;
+
+        AlertStdAlertParamRec param;
+        param.filterProc = MyModalFilter;
+        DialogItemIndex hit = 0;
+        seen.clear();
+        EXPECT_EQ(StandardAlert(kAlertStopAlert, text, nullptr, &param, &hit), noErr) << c.utf8;
+        EXPECT_EQ(hit, 2) << c.utf8;
+        EXPECT_NE(seen.find(c.utf8), std::string::npos) << "the standard alert says: " << seen;
+        EXPECT_EQ(seen.find('\0'), std::string::npos) << c.utf8;
+    }
+    // The hook refers to a local of this test, so it must not outlive it.
+    KWSetMessageBoxHook(nullptr);
+}
+
+// The edit strings carry every length a Pascal string can have at its limits, on an edit field and
+// on static text alike.
+TEST_F(DialogKit, EditStringsKeepTheirWholeLength) {
+    DialogRef d = Make({{{120, 220, 140, 300}, 4, "OK"}, {{20, 20, 36, 200}, 16, ""}, {{50, 20, 66, 200}, 8, ""}});
+    for (int16_t item : {int16_t(2), int16_t(3)}) {
+        // From long to short, so that characters left from the text before would show. 128 is the
+        // first length that a signed byte could not hold.
+        for (size_t length : {size_t(255), size_t(128), size_t(1), size_t(0)}) {
+            const std::string chars(length, 'x');
+            SetEditString(d, item, PText(chars));
+            EXPECT_EQ(Text(d, item), chars) << "item " << item << " length " << length;
+            // Filled beforehand, so an empty result was written by the reader.
+            PText got("kept");
+            GetEditString(d, item, got.bytes);
+            EXPECT_EQ(Chars(got), chars) << "item " << item << " length " << length;
+        }
+    }
+    DisposeDialog(d);
 }
 
 // Builds the two lists as the dialog would and moves names between them, first through the
@@ -684,10 +740,7 @@
     LGetCell(buf, &len, Cell{0, 0}, notInList);
     EXPECT_EQ(std::string(buf, size_t(len)), "Omega");
     const char* out = std::getenv("ORRAVEL_BINARY_DIR");
-    const uint8_t name[] =
-        "\x0A"
-        "Tech Stock";
-    SetDialogItemText(d, 10, name);
+    SetDialogItemText(d, 10, PText("Tech Stock"));
     DrawDialog(d);
     // The lists are redrawn after DrawDialog so that their rows appear in the grab.
     LUpdate(nullptr, theList);
@@ -795,27 +848,21 @@
 // the files written, not what they look like.
 TEST_F(DialogKit, GrabsToLookAt) {
     std::string out = std::getenv("ORRAVEL_BINARY_DIR") ? std::getenv("ORRAVEL_BINARY_DIR") : ".";
-    const uint8_t text[] =
-        "\x40"
-        "The connection to the server could not be made. Try again later.";
+    const PText text("The connection to the server could not be made. Try again later.");
     // The text has to be set before the alert is built from its resource.
     ParamText(text, nullptr, nullptr, nullptr);
     DialogRef a = KWNewAlertDialog(300, 0);
     ASSERT_TRUE(a);
     EXPECT_TRUE(KWGrabWindowToPNG(a, (out + "/alert300.png").c_str()));
     DisposeDialog(a);
-    const uint8_t err[] =
-        "\x2D"
-        "The file could not be found (error code -43).";
+    const PText err("The file could not be found (error code -43).");
     DialogRef s = KWNewStandardAlertDialog(kAlertStopAlert, err, nullptr);
     ASSERT_TRUE(s);
     EXPECT_TRUE(KWGrabWindowToPNG(s, (out + "/stopalert.png").c_str()));
     DisposeDialog(s);
     WindowRef w = CreateProgressWindow(1001);
     ASSERT_TRUE(w);
-    const uint8_t title[] =
-        "\x0F"
-        "Updating List\xC9";
+    const PText title("Updating List\xC9");
     SetWTitle(w, title);
     ShowWindow(w);
     // The drawing calls below go to the current port, so without this line they would miss the
@@ -828,10 +875,7 @@
     done.right = 180;
     PaintRect(&done);
     MoveTo(20, 40);
-    const uint8_t line[] =
-        "\x1B"
-        "Reading Beta Inc (12 of 25)";
-    DrawString(line);
+    DrawString(PText("Reading Beta Inc (12 of 25)"));
     EXPECT_TRUE(KWGrabWindowToPNG(w, (out + "/progress.png").c_str()));
     CloseProgressWindow(w);
 }
